When a map is drawn into several outputs at once through MapSinkFanOut and one of them fails, the error number and the file name in the report can belong to different outputs. Error() gives the number of the first failed sink, while FileName() gives the file noted last, often that of a sink that is still working. The user is then sent to the wrong file. After a failure, FileName() should give the file of the sink whose error Error() returns, whenever that sink names one. Without a failure, both should answer as they do now.

MapSinkFanOut answers two questions that belong together in an error report. Error() walks sinks_ in order and returns the first nonzero number. FileName() returns fileName_, which NoteFileName fills by walking the same sinks and letting each active one with a name overwrite the one before. The first answer therefore prefers early sinks and the second prefers late ones, and nothing ties them to the same sink.

The base class describes FileName() as the output file in use, for an error report. With a single sink that is easy to honour. With a fan-out, the name only helps if it comes from the sink that produced the number. At present it does so only when the failed sink happens to be the last one that named a file.

Take two sinks in the order MAP.PIC, MAP.CGM, both active and both naming their files. NoteFileName first stores MAP.PIC, then overwrites it with MAP.CGM. If the first sink then fails with error 61 during a Draw, Error() returns 61 and FileName() still returns MAP.CGM. The report blames a picture that is fine. With the new behaviour the same Draw leaves MAP.PIC in fileName_, so the number and the name agree.

A second case is a sink that fails while opening its file and therefore declines the layer. NoteFileName considers only sinks whose active_ entry is true, so the name of such a sink is skipped, even if it is the last in the list. Suppose the sink holding LAYER.OUT has error 75 and is inactive, and fileName_ holds an older name. Today the older name stays. The failure lookup has to go over all of sinks_, whatever active_ says, and then LAYER.OUT is recorded.

The most direct remedy would be for FileName() to look up the failed sink when it is asked. That function is defined inline in the class and simply returns fileName_, so the class declaration would have to change. Error() is const and cannot store anything in fileName_ either. What remains is to keep fileName_ correct as calls pass through, which the non-const members can do without any change to the interface.

I want one definition of which sink counts as failed, because the fault comes from having two different orders. A file-local helper, FailedSink, returns the first sink in order with a nonzero error, or a null pointer. Error() uses it, and so does a second helper, NoteFailedFile, which copies that sink's file name into the string it is given. If sink two fails first and sink one fails later, Error() switches to sink one's number, as it does today, and the name switches with it at the next call that goes through the fan-out.

NoteFailedFile has to treat an empty name with care. A failed sink may be one that has no file at all, or one that gives up its name once it has closed. In both cases I leave fileName_ as it is, so a name recorded when the failure appeared survives later calls. The helper still reports that something failed, and NoteFileName then returns before its loop. Otherwise a healthy sink's name could replace the one just recorded. The consequence for a failed sink without a file is that the name noted before the failure stays, which is no worse a guess than naming another sink's file.

The name must be refreshed after each forwarded call that can fail, not only where NoteFileName is used. Move, Draw, Symbol, Points and EndLine may write to disk. EndFile, Text, Stop and Abandon may flush or close something. A caller such as the graticule feed asks Error() between these calls, so waiting for the next layer would leave a period in which the number is already set and the name is still wrong. In EndFile, Stop and Abandon the check comes straight after the sinks have been called.

The cost is one virtual Error() call per sink for each forwarded call. For Points that is once per run of points, so the bulk path for boundary files stays cheap. Move, Draw and Symbol pay it per point, which is small beside the forwarding itself, since that already makes a virtual call for each sink that takes the layer. The string is copied only after a failure, and at that point speed no longer matters.

One assumption should still be checked in the concrete sinks: that a sink which fails while closing still gives its file name afterwards. The comment on FileName() mentions error reports, so it probably does. If a sink cleared its name in the same call that raised its error, the fan-out would keep the name noted before.

When no sink has failed, FailedSink returns null, NoteFailedFile changes nothing, and NoteFileName runs its loop exactly as before, with later active sinks overriding earlier ones. The comment above NoteFileName states that override rule without exception, so it needs to say that the rule holds only while no sink has failed. Which sinks receive which calls, and in what order, stays the same in every forwarding member.

Tests can use small fake sinks with a settable error and name. One should let the first of two named sinks fail during Draw and expect its number together with its name, then repeat that for Points, EndFile and Text. Another should have a sink fail in StartFile while returning false. A third should clear the failed sink's name after the failure has been noted and check that the recorded name survives EndFile and Abandon. A last one, with no errors, should confirm that the later sink's name still wins.

@@ -17,6 +17,29 @@
     }
   }
 }
+
+namespace {
+
+// The sink whose error a fan-out reports: the first in sink order that has one, null when none has.
+// The error number and the file name of a report both come from it.
+const MapSink* FailedSink(const std::vector<MapSink*>& sinks) {
+  for (const MapSink* s : sinks)
+    if (s->Error() != 0) return s;
+  return nullptr;
+}
+
+// Puts the failed sink's file into fileName and says whether a sink has failed. A sink may fail
+// while it declines a layer, so all are asked, not the active ones alone. When the failed sink
+// names no file (any more), fileName stays: it may hold the name noted when the error appeared.
+bool NoteFailedFile(const std::vector<MapSink*>& sinks, std::string& fileName) {
+  const MapSink* failed = FailedSink(sinks);
+  if (failed == nullptr) return false;
+  const std::string failedName = failed->FileName();
+  if (!failedName.empty()) fileName = failedName;
+  return true;
+}
+
+}  // namespace
 
 // Every sink is treated as active just long enough to pick up a file name it reports for the map's
 // start. No sink is active again until a file starts.
@@ -49,23 +72,32 @@
     if (active_[i]) taking_.push_back(sinks_[i]);
 }
 
-// Later sinks override earlier ones. When no active sink names a file, the previous name stays.
+// While no sink has failed, later sinks override earlier ones, and when no active sink names a
+// file, the previous name stays. After a failure the name is left to the failed sink, so that a
+// sink still working does not take its place in the error report.
 void MapSinkFanOut::NoteFileName() {
+  if (NoteFailedFile(sinks_, fileName_)) return;
   for (size_t i = 0; i < sinks_.size(); ++i)
     if (active_[i] && !sinks_[i]->FileName().empty()) fileName_ = sinks_[i]->FileName();
 }
 
+// Any call passed on may be the one that fails, and the caller may ask for the error right after
+// it: the failed sink's file is noted each time.
 void MapSinkFanOut::Move(MapPoint point) {
   ForActive([&](MapSink& s) { s.Move(point); });
+  NoteFailedFile(sinks_, fileName_);
 }
 void MapSinkFanOut::Draw(MapPoint point) {
   ForActive([&](MapSink& s) { s.Draw(point); });
+  NoteFailedFile(sinks_, fileName_);
 }
 void MapSinkFanOut::Symbol(MapPoint point) {
   ForActive([&](MapSink& s) { s.Symbol(point); });
+  NoteFailedFile(sinks_, fileName_);
 }
 void MapSinkFanOut::Points(std::span<const PathPoint> points) {
   ForActive([&](MapSink& s) { s.Points(points); });
+  NoteFailedFile(sinks_, fileName_);
 }
 bool MapSinkFanOut::TakesRepeatedPoints() const {
   for (const MapSink* s : taking_)
@@ -74,9 +106,11 @@
 }
 void MapSinkFanOut::EndLine() {
   ForActive([](MapSink& s) { s.EndLine(); });
+  NoteFailedFile(sinks_, fileName_);
 }
 void MapSinkFanOut::EndFile() {
   ForActive([](MapSink& s) { s.EndFile(); });
+  NoteFailedFile(sinks_, fileName_);
   active_.assign(sinks_.size(), false);
   taking_.clear();
 }
@@ -84,6 +118,7 @@
 // Texts go to every sink, whether it took the current file or not.
 void MapSinkFanOut::Text(const MapText& text, const TextPagePosition& pos) {
   for (MapSink* s : sinks_) s->Text(text, pos);
+  NoteFailedFile(sinks_, fileName_);
 }
 
 // As at StartMap, every sink is briefly treated as active so a file written at the map's end is
@@ -98,21 +133,23 @@
 
 void MapSinkFanOut::Stop() {
   for (MapSink* s : sinks_) s->Stop();
+  NoteFailedFile(sinks_, fileName_);
   active_.assign(sinks_.size(), false);
   taking_.clear();
 }
 
 void MapSinkFanOut::Abandon() {
   for (MapSink* s : sinks_) s->Abandon();
+  NoteFailedFile(sinks_, fileName_);
   active_.assign(sinks_.size(), false);
   taking_.clear();
 }
 
-// The first nonzero error in sink order is reported.
+// The first nonzero error in sink order is reported; the file name noted after a failure is that
+// of the same sink.
 int MapSinkFanOut::Error() const {
-  for (const MapSink* s : sinks_)
-    if (int e = s->Error()) return e;
-  return 0;
+  const MapSink* failed = FailedSink(sinks_);
+  return failed != nullptr ? failed->Error() : 0;
 }
 
 }  // namespace klux
